For a marked event, timeForTempo gives infinity, NaN or a negative time when the tempo is 0, negative or NaN, as it can be before a tempo is known. It should then use MIDI's default of 120 beats per minute, so that the event keeps a usable position.

For a marked event, timeForTempo returns m_time * kMinuteSeconds / tempo, and its comment simply requires that the tempo is not 0. Nothing enforces that requirement. The division is in floating point, so a bad tempo raises no error and the wrong value goes straight to whoever places the event. A tempo of 0 is also a natural way to say that no tempo has been set yet, so I want the function to give it a sensible meaning.

MIDI already has an answer for a missing tempo, namely 120 beats per minute, so I use that as the fallback. Returning m_time unchanged would be simpler, but it would pass off an unconverted time as a converted one. Returning 0 would put every marked event at the same position and lose their order. The default tempo keeps the order and the relative spacing.

With a marked time of 4, a tempo of 0 gives infinity today and will give 4 * 60 / 120 = 2. A tempo of -120 gives -2 today and will also give 2. A marked time of 0 at tempo 0 is NaN today and becomes 0. I test for tempo > 0.0 rather than for equality with 0, because NaN fails that comparison and so takes the default together with 0 and negative values. A small positive tempo is still used as it is, since I have no basis for choosing a lower limit.

For positive tempos I keep the multiplication before the division, so those results stay identical down to rounding. Unmarked events still return m_time whatever the tempo is. The comment that forbids a tempo of 0 becomes false and has to describe the fallback instead. A test should pin down a marked time of 4 at tempos 0, -120 and NaN, each giving 2, the same event at tempo 60 giving 4, and an unmarked event at tempo 0 keeping its time.

@@ -16,6 +16,14 @@
 constexpr int kNoteOff = 0x80;
 constexpr int kNoteOn = 0x90;
 constexpr double kMinuteSeconds = 60.0;
+// The tempo that MIDI assumes until one is given, in beats per minute.
+constexpr double kDefaultTempo = 120.0;
+
+double tempoOrDefault(double tempo)
+{
+    // NaN fails the comparison, so it takes the default just as 0 and negative values do.
+    return tempo > 0.0 ? tempo : kDefaultTempo;
+}
 
 unsigned char lowByte(int value)
 {
@@ -71,9 +79,12 @@
 
 double ZuMidiEvent::timeForTempo(double tempo) const
 {
-    // A marked time of 4 at tempo 120 gives 4 * 60 / 120 = 2; unmarked it stays 4. The tempo must
-    // not be 0 for a marked event.
-    return isMarked() ? m_time * kMinuteSeconds / tempo : m_time;
+    // A marked time of 4 at tempo 60 gives 4 * 60 / 60 = 4, and at tempo 120 it gives 2; unmarked
+    // it stays 4 at any tempo. A tempo that is not above 0 counts as not known yet, so a marked
+    // time is then taken at the default tempo: 4 at tempo 0 gives 2.
+    if (!isMarked())
+        return m_time;
+    return m_time * kMinuteSeconds / tempoOrDefault(tempo);
 }
 
 int ZuMidiEvent::inputPort() const { return m_inputPort; }
